The world map board's label is checked only for counts that are set once. Setting new counts on a board that already has some replaces the label's characters, and no test covers the result. Add coverage for a longer count following a shorter one while the board is hidden: text, left edge, height, HUD layer, and sliding up with the other parts. The present label checks must stay as strict.

The present checks take the label's first character, subtract half its width from its x and expect -75. They then go through the characters, expecting y -485 and the HUD flag on each. That describes one freshly filled label well. It says nothing about a board whose counts change, because the tests give each board its counts only once.

The gap matters because a different text makes the label rebuild its characters as new nodes. Each new node has to get its place, its HUD flag and its ability to slide again. If a rebuild lost the alignment, the text would start at the wrong x. If it lost the HUD flag, the digits would be drawn in the world instead of on the board. If the new characters missed the slide, they would stay below the screen while the board rises.

I use 7 of 12 followed by 12 of 12. The first text, "7/12", has four characters and the second, "12/12", has five, so a label that kept its old characters fails on the count alone. The second text also uses only characters that the first one already contains, so the case does not depend on the font having a further digit. The left edge is the useful position to pin: with left alignment it stays at -75 however long the text becomes, while the centre of the first character depends on its width. A first character 20 wide stands at x -65, and one 10 wide stands at x -70, yet both give -75 once half the width is taken off.

Both tests need that subtraction, so I move it into a small helper, `labelLeftEdge`, together with the explanation of why half the width comes off. The existing test then compares the helper's result with the same -75 and the same tolerance of 1e-3, so it is exactly as strict as before. I could share the loop over the characters as well, but it is short, and keeping it in each test leaves the expected height and HUD flag readable where they are checked. The helper reads the first character without checking that there is one, so the new test asserts the count of five before calling it.

The last part of the new test takes the positions of all parts after the second `setCounts`, calls `show` and runs 31 frames. At 60 frames a second the half-second slide takes 30 frames, so one more frame makes sure it has ended, and every part should stand 150 higher: a character at y -485 ends at -335. The list has to be taken after the second call, since an earlier one would hold one character fewer. I set the counts only while the board is hidden. What should happen to a label whose text changes while the board is raised is a separate question, and this test makes no claim about it.

@@ -74,6 +74,14 @@
     }
 }
 
+// The x at which the label's text starts. A node's position is its centre, so half the first
+// character's width is taken off: one 20 wide that stands at x -65 starts at -75.
+float labelLeftEdge(const WorldMapHUD& hud)
+{
+    const GameObject* first = hud.label->characters.front().node.get();
+    return positionOf(first).x - first->getComponent<TransformComponent>()->scale.x / 2.0f;
+}
+
 TEST(WorldMapHUDTest, BuildsItsPartsOnTheHudBelowTheScreen)
 {
     LevelSession session;
@@ -101,14 +109,35 @@
     EXPECT_EQ(hud.label->alignment, LabelAlignment::Left);
     expectAt(hud.label->scale, 150, 32);
     // Left aligned: the first character's left edge is the label's x.
-    const GameObject* first = hud.label->characters.front().node.get();
-    // A node's position is its centre, so half its width is taken off to reach the left edge: a
-    // character 20 wide would have to stand at x -65.
-    EXPECT_NEAR(positionOf(first).x - first->getComponent<TransformComponent>()->scale.x / 2.0f, -75.0f, 1e-3f);
+    EXPECT_NEAR(labelLeftEdge(hud), -75.0f, 1e-3f);
     for (const LabelCharacter& character : hud.label->characters) {
         EXPECT_EQ(positionOf(character.node.get()).y, -485.0f);
         EXPECT_TRUE(graphicsOf(character.node.get()).hud);
     }
+}
+
+TEST(WorldMapHUDTest, NewCountsRebuildTheLabelInItsPlace)
+{
+    LevelSession session;
+    WorldMapHUD hud;
+    hud.setCounts(7, 12);
+    hud.setCounts(12, 12);
+
+    // One character more than "7/12", so the label cannot still hold the old ones.
+    EXPECT_EQ(hud.label->text, "12/12");
+    ASSERT_EQ(hud.label->characters.size(), 5u);
+    // Left aligned, so the longer text still starts at the same x.
+    EXPECT_NEAR(labelLeftEdge(hud), -75.0f, 1e-3f);
+    for (const LabelCharacter& character : hud.label->characters) {
+        EXPECT_EQ(positionOf(character.node.get()).y, -485.0f);
+        EXPECT_TRUE(graphicsOf(character.node.get()).hud);
+    }
+
+    // The new characters slide with the other parts.
+    const std::vector<Vec2> hidden = partPositions(hud);
+    hud.show();
+    session.frames(31);
+    expectNear(partPositions(hud), raisedBy(hidden, 150.0f));
 }
 
 TEST(WorldMapHUDTest, ShowAndHideSlideEveryPartTogetherInHalfASecond)
